The routing-table parser decides everything about a line in one place: whether its fields are numbers, whether it is a default route that is up and has a gateway, and whether it beats the best one so far. It also builds the dotted address for each interim winner. That makes the rules hard to review or extend. Please restructure it so that reading a line, judging it, choosing by metric and formatting the gateway are separate steps. In the hardware address parser, the detour from digits to a number and back through a print buffer should go too. Results must stay the same.

The heart of the matter is parseDefaultGateway. Its lambda splits a line into fields, converts five of them to numbers, and then tests everything in one long condition. That condition mixes three different questions. The first is whether the line is well formed, the second is whether it describes a usable default route, and the third is whether its metric beats the best one found so far. All three answers end in the same bare return.

None of these rules is wrong today, as far as I can tell from reading the condition. The weakness is that they cannot be read or changed on their own. Someone who wants to adjust what counts as a usable route has to edit an expression that also guards the narrowing to 32 bits and also dereferences optionals. The order of the operands matters there, because each dereference relies on a presence test further to the left.

The second awkwardness is the state kept between lines. The present code holds the best gateway as finished text in best and holds its metric separately in bestMetric. The two must be updated together, and bestMetric starts at the largest 64-bit value, although the test on best already makes that initial value irrelevant. Because best is text, inet_ntop also runs for every line that takes the lead, including lines that a later one replaces.

I want a small struct, Route, that holds the five numbers which matter: destination, gateway, flags, metric and mask. A function parseRoute turns one line into a Route or gives nothing. It keeps the requirement of at least eight fields, because the mask sits at index 7, and it keeps the check that the gateway fits 32 bits. Once a Route exists, its gateway can be a std::uint32_t, so no later step has to think about narrowing.

The second step is a predicate, isUsableDefault, over a Route. It says that destination and mask are both 0 and that RTF_UP and RTF_GATEWAY are both set. It works on plain numbers rather than optionals, so the order of its operands no longer protects anything. If the rules for a usable route ever change, this is the one place to do it.

With those two in place, the loop only has to choose. It keeps an optional Route as the best so far and replaces it when a usable route has a strictly lower metric, or when there is no best yet. The metric travels inside the Route, so bestMetric can go. The strict comparison preserves the tie rule: the present code rejects a line whose metric is greater than or equal to the best, which is the same as accepting only a smaller one.

Formatting comes last and happens once, after the loop, in dottedForm. The explanation of why no byte swap is needed belongs there, next to the assignment to s_addr. There is one theoretical difference. Today a failing inet_ntop would leave the previous best in place, whereas the new code would return nothing. With AF_INET and a buffer of INET_ADDRSTRLEN characters, neither documented cause of failure can occur, so I do not consider this a change that a caller could observe.

Take a table on a little-endian machine with a header and two usable default routes, the first with gateway 0101A8C0 and metric 600, the second with gateway FE01A8C0 and metric 100. Today the first line produces the text 192.168.1.1 and sets bestMetric to 600. The second line then passes because 100 is below 600, and the text is overwritten with 192.168.1.254. In the new form, both lines become a Route, the second replaces the first, and only FE01A8C0 is formatted. The result is 192.168.1.254 either way.

If a third usable line with metric 100 follows, the present condition rejects it because 100 is not below bestMetric, and the new comparison rejects it because 100 is not less than 100. A gateway field such as 10101A8C0 needs more than 32 bits. The present code refuses it in the long condition, and parseRoute refuses it before the narrowing cast. In both cases the line is skipped and the remaining lines are still considered.

The hardware address parser has a smaller version of the same problem. By the time it reaches its formatting, it has already checked that both characters of the pair are hexadecimal digits. It then converts the pair with hexadecimalNumber, dereferences the result without a test, and prints it with snprintf into a three-character buffer. The only effect of that round trip is to lower the case of the letters.

Lowering each digit with std::tolower says this directly. For the pair 0A, the present code computes 10 and prints it as 0a. The new code appends 0 unchanged and then a in place of A, which gives the same two characters. Leading zeros survive because the digits are never turned into a number. The argument still has to go through unsigned char, as it does for isxdigit just above. With snprintf gone, cstdio has no purpose here, and I include cstdint in its place because the code names fixed-width integer types directly.

I considered making the route helpers static members of NetworkContextReader, next to the public parsers. That would need declarations in the header and would widen the class for details that only this translation unit needs. The unnamed namespace already holds isSafeInterfaceName, which is the same sort of local helper, so they fit there. I also considered merely splitting the long condition into several early returns inside the lambda. That would be shorter, but selection and formatting would stay tangled, and the pair of best and bestMetric would remain.

The public signatures do not move, so NetworkUsageSampler keeps assigning the same optional values for the gateway and the hardware address. The existing tests call parseDefaultGateway and parseHardwareAddress directly with text, which makes them a good guard for this kind of restructuring. They should keep passing without any adjustment.

What the tests ought to pin down is the boundary between the steps. For the gateway, that means a line with seven fields, a gateway wider than 32 bits, a default route that is down, one without RTF_GATEWAY, and equal metrics where the earlier line wins. A table in which an unusable line has the lowest metric is also worth having, because it shows that judging comes before choosing. For the hardware address, a mixed-case input with a leading zero in some pair covers the new formatting. Some of these cases are probably covered already, which still has to be checked before anything is written twice.

@@ -2,11 +2,12 @@
  * Finds the default gateway, the name servers and an interface's hardware address in text files of
  * the kernel and the resolver. Each reading method fetches its text below the configured roots and
  * hands it to a parser that works on the text alone. A missing or unusable text gives no value, or
- * an empty list for the name servers.
+ * an empty list for the name servers. The routing table is read line by line into numbers, and only
+ * the gateway of the chosen route is turned into text.
  */
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -20,11 +21,63 @@
 namespace corvane {
 namespace {
 
+// The fields of one line of the routing table that decide whether its gateway is the default one.
+struct Route {
+  std::uint64_t destination = 0;
+  std::uint32_t gateway = 0;
+  std::uint64_t flags = 0;
+  std::uint64_t metric = 0;
+  std::uint64_t mask = 0;
+};
+
+// Nothing when the line is too short, a field is no number or the gateway does not fit 32 bits.
+std::optional<Route> parseRoute(std::string_view line) {
+  // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
+  const std::vector<std::string_view> fields = KernelText::fields(line);
+  // The mask, at index 7, is the last field used, so shorter lines give no route.
+  if (fields.size() < 8) {
+    return std::nullopt;
+  }
+  const auto destination = KernelText::hexadecimalNumber(fields[1]);
+  const auto gateway = KernelText::hexadecimalNumber(fields[2]);
+  const auto flags = KernelText::hexadecimalNumber(fields[3]);
+  const auto metric = KernelText::unsignedNumber(fields[6]);
+  const auto mask = KernelText::hexadecimalNumber(fields[7]);
+  if (!destination || !gateway || !flags || !metric || !mask ||
+      *gateway > std::numeric_limits<std::uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return Route{.destination = *destination,
+               .gateway = static_cast<std::uint32_t>(*gateway),
+               .flags = *flags,
+               .metric = *metric,
+               .mask = *mask};
+}
+
+// A default route has destination and mask both 0. To be usable it must be up and have a gateway.
+bool isUsableDefault(const Route& route) {
+  return route.destination == 0 && route.mask == 0 && (route.flags & RTF_UP) != 0 &&
+         (route.flags & RTF_GATEWAY) != 0;
+}
+
 // The name becomes one component of a path, so a separator or a dot name would lead to a different
 // file, and a NUL would cut the path short.
 bool isSafeInterfaceName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The kernel prints an address as the number its bytes make in this machine's order, so no byte
+// swap is needed: on a little-endian machine 0101A8C0 lies in memory as C0 A8 01 01, which reads
+// as 192.168.1.1.
+std::optional<std::string> dottedForm(std::uint32_t gateway) {
+  in_addr address{};
+  address.s_addr = gateway;
+  char text[INET_ADDRSTRLEN] = {};
+  if (::inet_ntop(AF_INET, &address, text, sizeof(text)) == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -65,44 +118,20 @@
 }
 
 std::optional<std::string> NetworkContextReader::parseDefaultGateway(std::string_view routeTable) {
-  std::optional<std::string> best;
-  std::uint64_t bestMetric = std::numeric_limits<std::uint64_t>::max();
+  std::optional<Route> best;
   bool header = true;
   KernelText::forEachLine(routeTable, [&](std::string_view line) {
     if (std::exchange(header, false)) {
       return;
     }
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
-    const std::vector<std::string_view> fields = KernelText::fields(line);
-    // The mask, at index 7, is the last field used, so shorter lines are skipped.
-    if (fields.size() < 8) {
-      return;
-    }
-    const auto destination = KernelText::hexadecimalNumber(fields[1]);
-    const auto gateway = KernelText::hexadecimalNumber(fields[2]);
-    const auto flags = KernelText::hexadecimalNumber(fields[3]);
-    const auto metric = KernelText::unsignedNumber(fields[6]);
-    const auto mask = KernelText::hexadecimalNumber(fields[7]);
-    // Accepts only a default route (destination and mask both 0) that is up and has a gateway. The
-    // lowest metric wins and the earlier line wins a tie: with metrics 600, 100 and 100, the
-    // second line is kept. The gateway must fit 32 bits before it is narrowed below.
-    if (!destination || !gateway || !flags || !metric || !mask || *destination != 0 || *mask != 0 ||
-        (*flags & RTF_UP) == 0 || (*flags & RTF_GATEWAY) == 0 ||
-        *gateway > std::numeric_limits<std::uint32_t>::max() || (best && *metric >= bestMetric)) {
-      return;
-    }
-    // The kernel prints the address as the number its bytes make in this machine's order.
-    in_addr address{};
-    // No byte swap is needed: on a little-endian machine 0101A8C0 lies in memory as C0 A8 01 01,
-    // which reads as 192.168.1.1.
-    address.s_addr = static_cast<std::uint32_t>(*gateway);
-    char text[INET_ADDRSTRLEN] = {};
-    if (::inet_ntop(AF_INET, &address, text, sizeof(text)) != nullptr) {
-      best = text;
-      bestMetric = *metric;
+    const std::optional<Route> route = parseRoute(line);
+    // The lowest metric wins and the earlier line wins a tie: with metrics 600, 100 and 100, the
+    // second line is kept.
+    if (route && isUsableDefault(*route) && (!best || route->metric < best->metric)) {
+      best = route;
     }
   });
-  return best;
+  return best ? dottedForm(best->gateway) : std::nullopt;
 }
 
 std::vector<std::string> NetworkContextReader::parseNameServers(std::string_view resolvConf) {
@@ -136,13 +165,11 @@
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
       return std::nullopt;
     }
-    const auto byte = KernelText::hexadecimalNumber(pair);
-    char formatted[3] = {};
-    // Rewrites each pair in lower case, so "0A:1B" becomes "0a:1b". The buffer holds two digits
-    // and the terminator.
-    std::snprintf(formatted, sizeof(formatted), "%02x", static_cast<unsigned>(*byte));
     address += (index == 0 ? "" : ":");
-    address += formatted;
+    // Rewrites each pair in lower case, so "0A:1B" becomes "0a:1b".
+    for (const char digit : pair) {
+      address += static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+    }
   }
   return address;
 }
